The drawing tests for the logo and game over scenes miss some plausible mistakes. The large game over picture is one flat colour, so showing just its top left corner at full size would pass as shrinking. The logo's position is checked only on a 560 pixel wide screen, and the black bands beside it only at a few sample points. Please make the tests show that each part of a screen-sized or double-sized game over picture lands in its place, that the logo is also centred at widths 320 and 416, and that the bands are black throughout. Scene behaviour stays as it is.

The weakest check is ShrinksALargePictureToTheScreen. It builds a 640 by 480 picture filled with kRed, draws the scene and asserts that every pixel of the frame is kRed. That proves the frame is covered and that no blend changes the colour. It says nothing about which part of the picture is on the screen, although the name of the test promises that the picture is shrunk.

A concrete wrong implementation makes this clear. Suppose the scene copies the picture unscaled, so that the frame shows the top left 320 by 240 pixels of it. Frame pixel (240, 60) then comes from picture pixel (240, 60), while a correct shrink takes it from around (480, 120). Both places are kRed in the flat picture, so the present assertion passes for either. A mirrored picture passes in the same way.

The remedy is a picture whose parts can be told apart. I divide it into four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With that picture, frame pixel (240, 60) must be green, because (480, 120) lies in the right half and the upper half of 640 by 480. The unscaled copy gives red there, so the new assertion fails for it. Likewise frame pixel (80, 180) must be blue, and the unscaled copy gives red again.

I prefer four flat quarters to a gradient or a detailed pattern. With a gradient, the expected value of every pixel depends on the exact filter the scaler uses, and the test would then pin an implementation detail. Inside a flat quarter, any reasonable filter mixes equal colours and returns the same colour. The four colours use only channel values 0 and 255, as kRed does, so rounding should be no more of a concern than it is in the flat test.

Where two quarters meet, a filter may legitimately mix their colours. I therefore leave out a strip of 8 pixels on each side of the two seams, that is columns 152 to 167 and rows 112 to 127. Everything else in the 320 by 240 frame is compared, including the outer edges and corners. A shift, a crop or a wrong scale of any noticeable size moves a seam out of the strip and shows up as a wrong colour.

The flat test stays, because it covers what the quartered picture leaves out. It compares every pixel without exception, so an uncovered line along a seam would still be caught there. I only extend its comment to say that one colour can't show which part of the picture is drawn and that the next test does. The two tests then have separate jobs, and a reader doesn't take the second for a repetition of the first.

The quartered picture also runs at 320 by 240, the size of the screen itself. In that case nothing needs scaling, and each quarter must appear exactly where it is in the file. It is a cheap second case that separates a fault in placing a picture from a fault in scaling one: if only the 640 by 480 case fails, the scaling is the suspect. I don't add pictures smaller than the screen or with other proportions, because I would have to guess what the scene intends for them.

The picture needs a small helper that fills a pixel vector and encodes it as a PNG. The shared test header already does this for flat_png with rgba_png and encode_png from corvalen::test, so I use the same two calls and the same handling of a failed encoding. The helper stays local to this file, since only the new test needs it. The colour choice sits in one function that takes a position and a size, and both the picture and the expectation use it. The layout of the quarters is thus written down once.

Sharing that function raises the question of whether the test could agree with itself by accident. It can't in the case that matters, because the picture asks for colours in 640 by 480 coordinates and the expectation asks in 320 by 240 coordinates. They agree only if the scene maps one onto the other. In the 320 by 240 case the coordinates are the same on both sides, which is precisely the claim being tested.

The logo has a related gap. The existing test sets screen_width to 560 and expects a left edge of 120. A scene that simply used 120 as a constant would satisfy it. I add a test with two other widths: at 320 the left edge must be 0, and at 416 it must be (416 - 320) / 2 = 48. Both differences are even, so I take no position on how an odd one is rounded.

For these two widths I compare the whole frame and not just the coordinates. The expected image is an opaque black bitmap of the screen's size with the logo blitted at the expected left edge. Blending the logo over black keeps the expectation right even if some of its pixels aren't fully opaque. At 416 this covers both 48 pixel bands together with the logo, and at 320 it shows that the logo fills the frame with no band at all.

In the 560 test, the bands are sampled at rows 0, 120 and 239 and at columns 0, 119, 440 and 559. That is twelve points for two bands of 120 by 240 pixels. A stray pixel at (60, 60), for example, would go unnoticed today. I replace the samples with a loop over every row and every column of both bands, which includes the twelve old points, so no check is lost. The frame is created transparent, so a pixel the scene never touches stays 0 and differs from kBlack, whose alpha is 255.

In these loops I use ASSERT_EQ and print the coordinates. If a band or a quarter is wrong, thousands of pixels are wrong with it, and one message with the first position is more useful than a flood. In the two tests that loop over cases, SCOPED_TRACE names the width or the picture size, so a failure can be placed at once.

None of this should need a change in the scenes. The logo scene is documented as centred on black, and the flat test already relies on the large picture covering the screen. Which part of that picture is drawn is exactly what has not been checked so far. I expect the quartered picture to pass, but that is an inference from the name and intent of the flat test, and running the tests has to confirm it. The standard headers for the array, the strings, the vector and the integer types become direct includes, because the helpers now use them by name.

@@ -4,10 +4,17 @@
  * state, the keys and the game's files. Drawing is checked on separate frames, with exact pixel
  * comparisons for the centring, the scaling and the black background. Names in the database or the
  * saved system data are set before start(), because the music is chosen there.
+ * A picture of one colour shows that the screen is covered; one of four colours also shows where
+ * each part of the picture lands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gfx/bitmap/bitmap.hpp"
 #include "runtime/map/game_map.hpp"
@@ -24,6 +31,27 @@
 using test::ScreenGame;
 
 constexpr gfx::Pixel kBlack = 0xFF000000;
+
+// The quarters of the test picture: top left red, top right green, bottom left blue, bottom right
+// yellow.
+constexpr std::array<std::uint32_t, 4> kQuarterColours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
+
+// The colour at (x, y) when the four quarters fill width x height.
+std::uint32_t quarter_colour(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  return kQuarterColours[(y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u)];
+}
+
+// A PNG file of the four quarters.
+std::string quartered_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(quarter_colour(x, y, width, height));
+  }
+  const auto bytes = corvalen::test::encode_png(corvalen::test::rgba_png(width, height, pixels));
+  EXPECT_TRUE(bytes.has_value());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 // Both layers have to match: the action must be a replacement, and the request inside it must be
 // for the title. get_if gives null for another action, so it is tested first.
@@ -79,6 +107,36 @@
   EXPECT_EQ(screen.game().map.player.position_y, corvalen::test::kStateGameStartY);
 }
 
+TEST(LogoScene, IsCentredOnNarrowerScreens) {
+  struct Case {
+    std::int32_t screen_width;
+    std::int32_t left;
+  };
+  // At 320 the logo fills the screen; at 416 it has (416 - 320) / 2 = 48 columns on each side.
+  for (const Case& c : {Case{320, 0}, Case{416, 48}}) {
+    SCOPED_TRACE(c.screen_width);
+    ScreenGame screen;
+    screen.game().screen_width = c.screen_width;
+    LogoScene logo;
+    logo.start(screen.game());
+    ASSERT_NE(logo.logo(), nullptr);
+    EXPECT_EQ(logo.logo_x(), c.left);
+    EXPECT_EQ(logo.logo_y(), 0);
+
+    const auto width = static_cast<std::uint32_t>(c.screen_width);
+    auto frame = gfx::Bitmap::create(width, 240, true);
+    logo.draw(screen.game(), *frame);
+    // The whole frame: the logo blended over black, and black beside it.
+    auto expected = gfx::Bitmap::create_filled(width, 240, kBlack);
+    expected->blit(c.left, 0, *logo.logo(), {0, 0, 320, 240}, gfx::kFullOpacity, gfx::BlitMode::Normal);
+    for (std::uint32_t y = 0; y < 240; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(frame->pixel(x, y), expected->pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LogoScene, IsCentredOnBlackOnAWideScreen) {
   ScreenGame screen;
   screen.game().screen_width = 560;
@@ -93,13 +151,13 @@
 
   auto frame = gfx::Bitmap::create(560, 240, true);
   logo.draw(screen.game(), *frame);
-  // Columns 0 and 119 are the edges of the left band; 440 = 120 + 320 is the first column right of
-  // the logo and 559 the last of the screen.
-  for (std::int64_t y : {0, 120, 239}) {
-    EXPECT_EQ(frame->pixel(0, y), kBlack);
-    EXPECT_EQ(frame->pixel(119, y), kBlack);
-    EXPECT_EQ(frame->pixel(440, y), kBlack);
-    EXPECT_EQ(frame->pixel(559, y), kBlack);
+  // The left band is columns 0 to 119. The right one starts at 440 = 120 + 320, the first column
+  // right of the logo, and ends at 559, the last of the screen.
+  for (std::int64_t y = 0; y < 240; ++y) {
+    for (std::int64_t x = 0; x < 120; ++x) {
+      ASSERT_EQ(frame->pixel(x, y), kBlack) << x << ", " << y;
+      ASSERT_EQ(frame->pixel(440 + x, y), kBlack) << 440 + x << ", " << y;
+    }
   }
   // The logo's own pixels over black.
   auto expected = gfx::Bitmap::create_filled(320, 240, kBlack);
@@ -139,7 +197,8 @@
 TEST(GameOverScene, ShrinksALargePictureToTheScreen) {
   constexpr std::uint32_t kRed = 0xFF0000FF;
   // The picture is twice the screen in both directions. A single flat colour can't change when it
-  // is scaled, so any other pixel means an uncovered spot or a wrong blend.
+  // is scaled, so any other pixel means an uncovered spot or a wrong blend. One colour can't show
+  // which part of the picture is drawn; the next test does.
   ScreenGame screen({{"GameOver/over.png", test::flat_png(640, 480, kRed)}});
   screen.game().database.system.gameover_name = "over";
   auto over = create_scene(requests::GameOver{});
@@ -147,6 +206,34 @@
   auto frame = gfx::Bitmap::create(320, 240, true);
   over->draw(screen.game(), *frame);
   for (const gfx::Pixel pixel : frame->pixels()) ASSERT_EQ(pixel, kRed);
+}
+
+TEST(GameOverScene, ShowsEachQuarterOfThePictureInItsPlace) {
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Scaling may mix the colours where two quarters meet, so this many pixels on each side of the
+  // seams are left out.
+  constexpr std::uint32_t kMargin = 8;
+  for (const Case& c : {Case{"the size of the screen", 320, 240}, Case{"twice the screen", 640, 480}}) {
+    SCOPED_TRACE(c.what);
+    ScreenGame screen({{"GameOver/over.png", quartered_png(c.width, c.height)}});
+    screen.game().database.system.gameover_name = "over";
+    auto over = create_scene(requests::GameOver{});
+    over->start(screen.game());
+    auto frame = gfx::Bitmap::create(320, 240, true);
+    over->draw(screen.game(), *frame);
+    // A picture cut off at the screen's edge instead of shrunk would be red all over.
+    for (std::uint32_t y = 0; y < 240; ++y) {
+      if (y >= 120 - kMargin && y < 120 + kMargin) continue;
+      for (std::uint32_t x = 0; x < 320; ++x) {
+        if (x >= 160 - kMargin && x < 160 + kMargin) continue;
+        ASSERT_EQ(frame->pixel(x, y), quarter_colour(x, y, 320, 240)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GameOverScene, PlaysTheSavedMusicElseTheDatabasesAlsoWithoutAPicture) {
